The lagged-value benchmark measures rsklagv on a 20-point lag grid and nothing else. The size is fixed when the program is built, so nobody can see how the cost and the ratio to the inline search change on a shorter or longer grid without rebuilding.

Let a run choose the size with `--points=N`, from 2 to 1000 monthly points. The measured ages should still reach the end of a long grid. A value outside that range, or one that is not a whole number, should stop the run with a message. Without the option, the ages and the wording of the report stay as they are. The 1.5 target belongs to the 20-point grid, so print it for that size alone.

The grid size is the compile-time constant `kPoints`, which is 20. It sizes the three vectors, bounds the loop that fills them, sets `grid.count` and `grid.times_allocated`, goes into both calls of `inline_lag`, and is printed in the report. A run therefore gives one ratio for one size. The cost of a binary search depends on the number of points: a search that finds no exact match takes at most 5 probes on 20 points and at most 10 on 1000. One figure cannot tell whether rsklagv carries a fixed overhead per call or an overhead that grows with each probe.

I take the size from the command line rather than printing a fixed series of sizes on every run. A series would lengthen every run and change the output that people get today, while an option leaves the usual run alone. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which takes out the flags it knows. Reading `--points=` after that call means that I only look at what the library has left, and the two sets of options do not get in each other's way.

The arguments that remain are silently ignored today, because nothing in `main` looks at them after `benchmark::Initialize`. I keep it that way for anything that does not start with `--points=`, since a script may pass something extra and should not start to fail. When the option is given more than once, the last value is used, which is what people expect of command-line options. An earlier value that is invalid still stops the run.

The value needs a lower bound because one point gives a grid without any interval. The ages are taken modulo the length of the grid, so a single point would also lead to a division by zero. Two points is the smallest grid that can be interpolated on. The upper bound of 1000 is my choice: it covers 999 months, a little over 83 years, which is probably far beyond any real lag grid. It also keeps the integer arithmetic for the ages small, with products not much above 100000.

`std::strtol` with an end pointer is enough for the parsing. An empty value leaves the end pointer at the start of the text, `20x` leaves it at the `x`, and an overflowing number comes back as the largest or smallest `long`, which the range test refuses. `std::atoi` would turn `abc` into 0 and accept `20x` as 20, so it cannot tell a typing error from a number. A refused value prints the argument and ends with status 2. That keeps it apart from status 1, which this program returns when the two computations disagree.

The ages are the part that would go wrong without any warning. Today they are `(i % 1900) / 1200.0 + 0.0001`, where 1900 is the 19 months of the grid in hundredths of a month. If that number stayed, a 2-point grid would end at about 0.0833 years while most ages lie beyond it, and the benchmark would mostly time the out-of-range path. On a long grid, all ages would stay within the first 19 months. So the modulus has to follow the grid, as `100 * (points - 1)`.

The modulus alone is not enough, because there are only 4096 ages. With `--points=100` the grid ends at 99 / 12 = 8.25 years and the modulus is 9900. In steps of one hundredth of a month, the last age would be 4095 / 1200 + 0.0001, about 3.41 years, and more than half of the grid would never be searched. A step of `span / kAges + 1` is 3 in this case, so the ages run past 9900, wrap around and cover the whole grid. At 1000 points the step is 25, still well below the 100 hundredths of one interval, so the last interval is reached there too.

For the default size these formulas give the present numbers. `span` is 1900 and `step` is 1900 / 4096 + 1 = 1, so `i * step % span` equals `i % 1900` for each `i`. For example, `i` = 1899 gives 1899 / 1200 + 0.0001, about 1.5826 years, both today and afterwards, just below the last point at about 1.5833. The largest possible age is one hundredth of a month below the end of the grid plus 0.0001 years. One hundredth of a month is about 0.00083 years, so the age stays in range for any accepted size.

One effect on the reference needs to be stated. `inline_lag` is called with a constant today, so the compiler may specialise the inlined search for 20 points. With a size known only at run time it no longer can, and the reference time of the default run may move slightly. I accept this, because rsklagv gets its size at run time through the grid record, so the comparison becomes more even. A second code path with the constant just for 20 points would make the sizes incomparable with each other.

The report prints "(target 1.5)" after the ratio. That target accompanies the 20-point figure, and nothing here says that it holds for another size, so I print it only when `points` equals the default. The text for 20 points stays the same character for character. The vector sizes and the two unsigned grid fields need explicit casts now that the size is no longer a constant expression, in keeping with the casts already used for the indexes in the filling loop. The comments that speak of 20 points also need to follow.

The cross-check that compares rsklagv with `inline_lag` for each age runs on whichever grid was chosen, so a longer grid is also a wider correctness check. What remains worth trying by hand is the default, the bounds 2 and 1000, and a size such as 100 where the step is above 1, each of which should finish with a report. The values 1, 1001, an empty value and `20x` should each give the message and status 2. I have to confirm that the benchmark library in use leaves an unknown flag in `argv`, which it probably does, since it reports such flags only on request.

@@ -1,6 +1,8 @@
-// Speed of lagged values by age: rsklagv over a 20-point lag grid against the same binary
-// search and linear interpolation written inline, single-threaded, over the same ages, with
-// the results cross-checked. Prints the ratio measured in the same run.
+// Speed of lagged values by age: rsklagv over a lag grid against the same binary search and
+// linear interpolation written inline, single-threaded, over the same ages, with the results
+// cross-checked. Prints the ratio measured in the same run.
+// The grid has 20 points, or N with --points=N (2 to 1000), which shows how the cost grows
+// with the depth of the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kPoints = 20;
+constexpr int kDefaultPoints = 20;   // the grid the target is set for
+constexpr int kMinPoints = 2;        // one interval to interpolate in
+constexpr int kMaxPoints = 1000;
 constexpr int kAges = 4096;
 constexpr int kRounds = 2000;
 
@@ -37,14 +42,37 @@
     return y[hi] + (age - t[hi]) * (y[lo] - y[hi]) / (t[lo] - t[hi]);
 }
 
+// The number of grid points asked for with "--points=N" among the arguments the benchmark
+// library left (the last one given counts, other arguments are passed over), kDefaultPoints
+// without it; 0, with a message, when a value is not a whole number in range.
+int points_asked(int argc, char** argv) {
+    constexpr char kOption[] = "--points=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int points = kDefaultPoints;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kMinPoints || n > kMaxPoints) {
+            std::fprintf(stderr, "--points takes a whole number from %d to %d: %s\n", kMinPoints, kMaxPoints, argv[i]);
+            return 0;
+        }
+        points = static_cast<int>(n);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int points = points_asked(argc, argv);
+    if (points == 0) return 2;
     benchmark::RunSpecifiedBenchmarks();
 
     // A control structure as far as rsklagv reads it: the run block's base date, _date_, and a
-    // lagged risk factor on a grid of 20 points (0 and monthly ages to 19 months).
+    // lagged risk factor on a grid of `points` points (0 and monthly ages to points - 1 months).
     RSKRUNBLOCK run{};
     run.base_date = 22000;
     double date = 22000;
@@ -56,24 +84,29 @@
     RSKCON con{};
     con.run_block = &run;
     con.system_variables = &system;
-    std::vector<double> times(kPoints), values(kPoints), previous(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    const size_t size = static_cast<size_t>(points);
+    std::vector<double> times(size), values(size), previous(size);
+    for (int i = 0; i < points; ++i) {
         times[static_cast<size_t>(i)] = i / 12.0;
         values[static_cast<size_t>(i)] = 100 - 0.7 * i + 0.01 * i * i;
         previous[static_cast<size_t>(i)] = values[static_cast<size_t>(i)];
     }
     RSKTIMEGRID grid{};
-    grid.count = kPoints - 1;
+    grid.count = static_cast<uint32_t>(points - 1);
     grid.times = times.data();
-    grid.times_allocated = kPoints;
+    grid.times_allocated = static_cast<uint32_t>(points);
     RSKVARIABLE factor{};
     factor.lag_grid = &grid;
     factor.value = values.data();
     factor.lag_previous = previous.data();
     factor.flags2 = RSKF2_LAG_GRID;
 
+    // Ages in hundredths of a month, in range, few exact hits. Where kAges steps of one hundredth
+    // would not reach the end of a long grid, the step is wider.
+    const int span = 100 * (points - 1);
+    const int step = span / kAges + 1;
     std::vector<double> ages(kAges);
-    for (int i = 0; i < kAges; ++i) ages[static_cast<size_t>(i)] = (i % 1900) / 1200.0 + 0.0001;   // in range, few exact hits
+    for (int i = 0; i < kAges; ++i) ages[static_cast<size_t>(i)] = (i * step % span) / 1200.0 + 0.0001;
 
     const double ours = bench::best_seconds(kRounds / 100, [&] {
         for (int r = 0; r < 100; ++r)
@@ -86,23 +119,23 @@
     const double reference = bench::best_seconds(kRounds / 100, [&] {
         for (int r = 0; r < 100; ++r)
             for (double age : ages) {
-                double v = inline_lag(times.data(), values.data(), kPoints, age);
+                double v = inline_lag(times.data(), values.data(), points, age);
                 benchmark::DoNotOptimize(v);
             }
     });
     for (double age : ages) {
         double v = 0;
         rsklagv(&con, &factor, 0, age, &v);
-        const double w = inline_lag(times.data(), values.data(), kPoints, age);
+        const double w = inline_lag(times.data(), values.data(), points, age);
         if (!(v == w || std::fabs(v - w) <= 1e-12 * std::fabs(w))) {
             std::fprintf(stderr, "rsklagv and the inline search disagree at %.6f: %.17g %.17g\n", age, v, w);
             return 1;
         }
     }
     const double calls = 100.0 * kAges;
-    std::printf("rsklagv, %d-point lag grid: %.2f ns; inline search and interpolation %.2f ns; ratio %.2f "
-                "(target 1.5)\n",
-                kPoints, 1e9 * ours / calls, 1e9 * reference / calls, ours / reference);
+    std::printf("rsklagv, %d-point lag grid: %.2f ns; inline search and interpolation %.2f ns; ratio %.2f%s\n",
+                points, 1e9 * ours / calls, 1e9 * reference / calls, ours / reference,
+                points == kDefaultPoints ? " (target 1.5)" : "");
     std::printf("%s\n", bench::machine_line().c_str());
     benchmark::Shutdown();
     return 0;
